Converting a global configuration changes the running process before the outcome is known. When a later text copy fails, convert_global_config returns null. By then, however, the scan caches may have new sizes, the list files may be rewritten, and the request time-out and CPU label may have changed. The process then runs on a mixture of two configurations.

A conversion that returns null should leave all of these, and changed, as they were. A proxy or plevo server text that cannot be copied should also fail the conversion, instead of yielding a half-filled record. Successful conversions keep today's results.

convert_global_config does two jobs at once. It fills a zorb_global_config for the caller, and on the way it changes things that belong to the whole process. ConvertLimits calls scancache_cfg, BuildSuspiciousLists writes the two list files, ConvertModes stores zorb_ipc_conn_timeout, and ConvertTexts updates the shared CPU label. These actions are mixed in with steps that can still fail.

The present comments admit part of this. One says that the list files stay written even when the conversion then returns null, and another says that the shared label keeps its new value if a later copy fails. In both cases the caller gets null, which should mean that the configuration was not taken, while parts of it are already in force.

Take a configuration with timeoutWoxamCommandChannel 120 and cpuUsage "L", in a process that still has time-out 600 and label "UL", with custom_ipc_conn_timeout at 0. Suppose the copy of skipFileSystemTypeListForRTScan runs out of memory. Under the present lines the function returns null, but zorb_ipc_conn_timeout is already 120 and the shared label is already "L". The cache sizes and the list files have been handled by then as well, and changed may already be 1. Under the new lines the same failure returns null with the time-out at 600, the label at "UL", and the caches, files and changed untouched.

The second half of the problem is the opposite case: a failure that is not reported at all. FillProxy ignores the result of its three SetText calls, and the plevoServer copy is ignored in the same way. Suppose a proxy entry has the user name "svc" and only the password copy fails. Today the proxy comes back with enabled 1, auth_enabled 1, the user "svc" and a null password, and FillProxy returns true. Apart from the plevo server and the loop-prevention reset timestamp, every other text ends the conversion when it cannot be copied, so a proxy text should do the same. With the new lines this entry makes convert_global_config return null.

All four process-wide actions depend only on the configuration, apart from the module argument that is read for the time-out. None of them needs anything from the record. So I do not have to collect pending values while the helpers run. I can move the actions into one function, ApplyEffects, which takes the configuration and runs after the last step that can fail. The convert helpers then only fill the record, and most of them keep their signatures.

I considered a structure that each helper fills with its pending values and that is applied at the end. It would work, but it would add a parameter to several helpers only to carry values that can be read from the configuration again. I also considered undoing the actions on failure. That is worse: the old contents of the list files would have to be saved, and the undo could fail too. Delaying the actions avoids both problems.

Inside ApplyEffects I keep the order in which the actions happen today: cache sizes first, then the list files, then the time-out, then the label. BuildSuspiciousLists itself can stay as it is, since only the moment of its call matters. The mutex is still held just for the assignment of the label, and the level-7 log line about the label moves along with it, so it describes a copy that has really happened.

The CPU label is needed twice, once for cpu_level in the record and once for the shared holder. I put the rule that an absent attribute gives "UL" into ConfiguredCpuLabel, so both places get the same answer. The time-out rule becomes IpcConnTimeout with unchanged precedence: a non-zero module argument wins, then a configured value of 1 or more, then 600. Argument 0 with configured 0 still gives 600, and argument 0 with configured 120 still gives 120.

FillProxy needs to express three outcomes: an entry was taken, no entry was wanted or found, and memory ran out. Today false means only that there is no such entry. I let false mean that memory is short, as CopyIfPresent already does, and proxy.enabled tells whether an entry was taken. The checks for id 0 and the log for an unknown id move into FillProxy, because all three callers repeat them. The caller passes the text of the problem, so the WOXM proxy keeps its own wording in the log.

An unknown proxy id must remain harmless. It is a mistake in the configuration, not a shortage of memory, and today it is logged while the conversion goes on. I keep that for all three proxies. An empty user name also still leaves authentication off, and an empty password should still succeed, because SetText is documented to fail only when the copy cannot be made.

A failed proxy copy can leave some texts allocated. For the cloud proxy they sit in a local zorb_proxy_config that nobody else would free, while the other two proxies are embedded in the record. zorb_event_free_proxy_config frees the three texts and clears the pointers, so calling it inside FillProxy suits both cases: the local copy does not leak, and freeing the record afterwards meets null pointers. I set enabled, the type, the port and auth_enabled only after the copies have succeeded.

With these checks convert_global_config has more early exits, and each would need its own zorb_event_free_global_config call. A unique_ptr with a small deleter covers every exit, and release hands the record to the caller, who owns it as before. This only needs the standard memory header.

Loop prevention stays tolerant. Its comment says that its settings cannot make the conversion fail, and I have no reason to change that. I still run ApplyEffects after it, so the process-wide changes are plainly the last thing before the return. Several comments name the place where the label or the time-out is set, and those have to follow the move. The configuration store and the fuzz target call convert_global_config with the same arguments as now, so neither needs to change.

A test should first pin the successful path: after a conversion with cpuUsage "L" and time-out 120, CpuLabel returns "L" and zorb_ipc_conn_timeout holds 120 when no module argument is set. An unknown proxy id should still give a record with that proxy disabled. For the failure path, a test would have to make an allocation fail late, for instance in the skip-list copy. It would then check for null, an unchanged label and time-out, and a changed that keeps its value. A failed proxy password copy should give null too.

@@ -1,9 +1,10 @@
 /*
  * Builds a newly allocated zorb_global_config from the parsed global configuration, one group of
- * settings per helper, and hands it to the caller, who owns it. A failed identity, cloud-server or
- * text copy frees the record and yields null. Some steps also act at once: they write the two
- * suspicious-object list files, apply the scan-cache sizes, set zorb_ipc_conn_timeout and update
- * the shared CPU label that CpuLabel reads under its mutex. Proxy entries come from the
+ * settings per helper, and hands it to the caller, who owns it. A failed identity, cloud-server,
+ * proxy or text copy frees the record and yields null. The helpers only fill the record. What a
+ * configuration changes in the process itself waits for ApplyEffects, which runs once nothing can
+ * fail any more: the scan-cache sizes, the two suspicious-object list files, zorb_ipc_conn_timeout
+ * and the shared CPU label that CpuLabel reads under its mutex. Proxy entries come from the
  * configuration's proxy list by id, through FillProxy.
  */
 #include "cmd_config_convert_global.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "cmd_config_lists.h"
@@ -23,8 +25,8 @@
 
 namespace cmd {
 
-// When non-zero, ConvertModes uses it as the request-thread time-out in place of the configured
-// one; it is read again at each conversion.
+// When non-zero, IpcConnTimeout uses it as the request-thread time-out in place of the configured
+// one; it is read again each time a converted configuration is applied.
 uint32_t custom_ipc_conn_timeout = 0;
 
 namespace {
@@ -34,8 +36,8 @@
 // Request threads count as hung after this long unless configured.
 constexpr int32_t kDefaultIpcConnTimeout = 600;
 
-// The mutex guards a label that ConvertTexts writes and CpuLabel reads from other threads; it
-// reads "UL" until a conversion has run.
+// The mutex guards a label that ApplyEffects writes and CpuLabel reads from other threads; it
+// reads "UL" until a conversion has succeeded.
 struct CpuLabelHolder {
   std::mutex mutex;
   std::string label = "UL";
@@ -47,6 +49,12 @@
   static CpuLabelHolder holder;
   return holder;
 }
+
+// Owns a record until it is handed to the caller, so that every early return frees it.
+struct RecordDeleter {
+  void operator()(zorb_global_config* record) const { zorb_event_free_global_config(record); }
+};
+using RecordPtr = std::unique_ptr<zorb_global_config, RecordDeleter>;
 
 struct FeatureBit {
   const char* name;
@@ -71,24 +79,31 @@
   return SetText(slot, member);
 }
 
-// Fills a proxy from the global proxy list entry with that id; false when
-// there is none.
-bool FillProxy(const CAmGlobalConfig& config, int id, zorb_proxy_config& proxy) {
+// Fills a proxy from the global proxy list entry with that id. Id 0 means no proxy, and an id
+// without an entry is only logged, with problem as its text; both leave the proxy untouched, so
+// proxy.enabled tells whether an entry was taken. False only when memory is short, and the proxy
+// then holds no texts.
+bool FillProxy(const CAmGlobalConfig& config, int id, const char* problem, zorb_proxy_config& proxy) {
+  if (id == 0) return true;
   // A null lookup result and an entry of another type both come out of dynamic_cast as null, so
-  // either one gives false.
+  // either one counts as an unknown id.
   auto* entry = dynamic_cast<WoxaCore::CProxyConfiguration*>(find_idobject(id, config.proxyConfigurations));
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    ZORB_LOG(2, "ERROR %s() %s", "convert_global_config", problem);
+    return true;
+  }
+  // Authentication is turned on only for a non-empty user name.
+  const bool with_login = !entry->userName.empty();
+  if (!SetText(&proxy.host, entry->address) ||
+      (with_login && (!SetText(&proxy.user, entry->userName) || !SetText(&proxy.password, entry->psw)))) {
+    ZORB_LOG(2, "strdup() proxy text failed\n");
+    zorb_event_free_proxy_config(&proxy);
+    return false;
+  }
   proxy.enabled = 1;
   proxy.proxy_type = entry->proxyType;
   proxy.port = static_cast<uint32_t>(entry->port);
-  SetText(&proxy.host, entry->address);
-  // Authentication is turned on only for a non-empty user name; the SetText results for host, user
-  // and password are not checked.
-  if (!entry->userName.empty()) {
-    proxy.auth_enabled = 1;
-    SetText(&proxy.user, entry->userName);
-    SetText(&proxy.password, entry->psw);
-  }
+  if (with_login) proxy.auth_enabled = 1;
   return true;
 }
 
@@ -153,20 +168,17 @@
     return false;
   }
   g->disable_verify_peer = n.disableVerifyPeer;
-  // Id 0 means no proxy. An unknown id is only logged, and the texts FillProxy allocated are
-  // handed straight to the record's fields.
-  if (n.swiftorProxyIDForGlobal != 0) {
-    zorb_proxy_config proxy{};
-    if (FillProxy(c, n.swiftorProxyIDForGlobal, proxy)) {
-      g->proxy_enable = 1;
-      g->proxy_addr = proxy.host;
-      g->proxy_port = proxy.port;
-      g->proxy_auth_enable = proxy.auth_enabled;
-      g->proxy_auth_user = proxy.user;
-      g->proxy_auth_pass = proxy.password;
-    } else {
-      ZORB_LOG(2, "ERROR %s() invalid proxy setting", "convert_global_config");
-    }
+  // The texts FillProxy allocated are handed straight to the record's fields; when it took no
+  // entry, those fields stay as they are.
+  zorb_proxy_config proxy{};
+  if (!FillProxy(c, n.swiftorProxyIDForGlobal, "invalid proxy setting", proxy)) return false;
+  if (proxy.enabled) {
+    g->proxy_enable = 1;
+    g->proxy_addr = proxy.host;
+    g->proxy_port = proxy.port;
+    g->proxy_auth_enable = proxy.auth_enabled;
+    g->proxy_auth_user = proxy.user;
+    g->proxy_auth_pass = proxy.password;
   }
   return true;
 }
@@ -182,10 +194,7 @@
   g->multiThreadScan = l.multiThreadScan;
   g->multiThreadScanCount = static_cast<uint32_t>(l.multiThreadScanCount);
   const auto& s = c.scanCacheSettings;
-  // The cache sizes are applied right away through scancache_cfg rather than stored in the record.
-  scancache_config_s sizes{static_cast<uint32_t>(s.maxEntriesIM), static_cast<uint32_t>(s.maxEntriesAM),
-                           static_cast<uint32_t>(s.maxEntriesAMRT)};
-  scancache_cfg(&sizes);
+  // The cache sizes among these settings have no place in the record; ApplyEffects uses them.
   g->max_concurrent_scans = static_cast<uint32_t>(s.maxConcurrentScans);
 }
 
@@ -207,18 +216,14 @@
   g->container_on_access_scan = c.enableContainerFileOnAccessScan;
   g->driver_fallback = c.enableDriverFallback;
   g->pattern_ring_paused = c.patternRingPaused;
-  // A channel time-out below 1 means "not configured".
-  int32_t timeout = kDefaultIpcConnTimeout;
-  // The module argument wins, then a configured value of 1 or more, else 600. Example: argument 0
-  // and configured 0 give 600; argument 0 and configured 120 give 120.
-  if (custom_ipc_conn_timeout != 0)
-    timeout = static_cast<int32_t>(custom_ipc_conn_timeout);
-  else if (c.timeoutWoxamCommandChannel >= 1)
-    timeout = c.timeoutWoxamCommandChannel;
-  zorb_ipc_conn_timeout.store(timeout);
   // An invalid thread-pool mode falls back to 0 and an invalid event-source mode to -1.
   g->thread_pool_mode = zorb_thread_pool_mode_valid(c.threadPoolMode) ? c.threadPoolMode : 0;
   g->event_source_mode = zorb_event_source_mode_valid(c.eventSourceMode) ? c.eventSourceMode : -1;
+}
+
+// The configured CPU label; an absent attribute gives "UL".
+std::string ConfiguredCpuLabel(const CAmGlobalConfig& c) {
+  return Present(c, &c.cpuUsage) ? c.cpuUsage.utf8_string() : std::string("UL");
 }
 
 bool ConvertTexts(const CAmGlobalConfig& c, zorb_global_config* g) {
@@ -233,19 +238,10 @@
   g->fast_track_upload_interval = f.uploadIntervalSecond;
   g->fast_track_start_time = f.startTime;
 
-  // An absent attribute gives "UL". EL maps to 3 and L to 2; every other label, UL included, maps
-  // to 1.
-  std::string label = Present(c, &c.cpuUsage) ? c.cpuUsage.utf8_string() : std::string("UL");
-  if (Present(c, &c.cpuUsage) && !SetText(&g->cpu_usage_text, c.cpuUsage)) return false;
+  if (!CopyIfPresent(c, c.cpuUsage, &g->cpu_usage_text)) return false;
+  // EL maps to 3 and L to 2; every other label, UL included, maps to 1.
+  const std::string label = ConfiguredCpuLabel(c);
   g->cpu_level = label == "EL" ? 3 : label == "L" ? 2 : 1;
-  {
-    // The shared label is updated before the copies that follow, so it keeps the new value even if
-    // a later copy fails and the conversion returns null.
-    CpuLabelHolder& holder = CpuLabelState();
-    std::lock_guard<std::mutex> guard(holder.mutex);
-    holder.label = label;
-  }
-  ZORB_LOG(7, "copy global cpu usage to cpuLabel = %s ", label.c_str());
 
   const auto& o = c.scanOptionSetting;
   if (!CopyIfPresent(o, o.skipFileSystemTypeListForRTScan, &g->skip_fs_types_rtscan)) return false;
@@ -279,6 +275,33 @@
   }
 }
 
+// The request-thread time-out in seconds. The module argument wins, then a configured value of 1
+// or more, else 600; a configured value below 1 means "not configured". Example: argument 0 and
+// configured 0 give 600; argument 0 and configured 120 give 120.
+int32_t IpcConnTimeout(const CAmGlobalConfig& c) {
+  if (custom_ipc_conn_timeout != 0) return static_cast<int32_t>(custom_ipc_conn_timeout);
+  return c.timeoutWoxamCommandChannel >= 1 ? c.timeoutWoxamCommandChannel : kDefaultIpcConnTimeout;
+}
+
+// Carries out what a configuration changes outside its record: the scan-cache sizes, the two list
+// files, the request-thread time-out and the shared CPU label. Nothing here is undone later, so it
+// runs only after the last step that can make the conversion fail.
+void ApplyEffects(const CAmGlobalConfig& c, int& changed) {
+  const auto& s = c.scanCacheSettings;
+  scancache_config_s sizes{static_cast<uint32_t>(s.maxEntriesIM), static_cast<uint32_t>(s.maxEntriesAM),
+                           static_cast<uint32_t>(s.maxEntriesAMRT)};
+  scancache_cfg(&sizes);
+  BuildSuspiciousLists(c, changed);
+  zorb_ipc_conn_timeout.store(IpcConnTimeout(c));
+  const std::string label = ConfiguredCpuLabel(c);
+  {
+    CpuLabelHolder& holder = CpuLabelState();
+    std::lock_guard<std::mutex> guard(holder.mutex);
+    holder.label = label;
+  }
+  ZORB_LOG(7, "copy global cpu usage to cpuLabel = %s ", label.c_str());
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so a caller never sees a label half-written by a
@@ -329,45 +352,43 @@
 }
 
 zorb_global_config* convert_global_config(const CAmGlobalConfig& config, int from_agent, int& changed) {
-  zorb_global_config* g = zorb_event_new_global_config(0);
-  if (g == nullptr) {
+  RecordPtr record(zorb_event_new_global_config(0));
+  if (record == nullptr) {
     ZORB_LOG(2, "zorb_event_new_global_config() failed\n");
     return nullptr;
   }
+  zorb_global_config* g = record.get();
   g->conf_from_agent = from_agent;
-  // Identity and cloud servers are converted first, and either failing ends the conversion before
-  // any file is written.
-  if (!ConvertIdentity(config, g) || !ConvertNubra(config, g)) {
-    zorb_event_free_global_config(g);
-    return nullptr;
-  }
+  // Every return of null comes before ApplyEffects, so a failed conversion changes nothing outside
+  // the record, which its RecordPtr frees.
+  if (!ConvertIdentity(config, g) || !ConvertNubra(config, g)) return nullptr;
   ConvertLimits(config, g);
-  // The list files are written before ConvertTexts runs, so they stay written even when the
-  // conversion then returns null.
-  BuildSuspiciousLists(config, changed);
   const auto& t = config.tolviXSetting;
   g->scan_enabled = t.scanEnabled;
   g->assessment_mode = t.enableTolvixAssessmentMode;
   g->white_parent_process = t.whiteParentProcessEnabled;
   g->fetch_pattern_with_new_auid = t.fetchPatternWithNewAuid;
   g->wildcard_exclusion = config.enableWildcardExclusion;
-  // Failed WOXM and plevo proxy lookups are only logged; the SetText result for plevo_server is
-  // not checked.
-  if (config.woxmProxyIDForGlobal != 0 && !FillProxy(config, config.woxmProxyIDForGlobal, g->woxm_proxy))
-    ZORB_LOG(2, "ERROR %s() invalid WOXM proxy setting", __func__);
-  if (Present(config, &config.plevoServer)) SetText(&g->plevo_server, config.plevoServer);
-  if (config.plevoProxyIDForGlobal != 0 && !FillProxy(config, config.plevoProxyIDForGlobal, g->plevo_proxy))
-    ZORB_LOG(2, "ERROR %s() invalid proxy setting", __func__);
+  // Failed WOXM and plevo proxy lookups are only logged; a text that cannot be copied ends the
+  // conversion.
+  if (!FillProxy(config, config.woxmProxyIDForGlobal, "invalid WOXM proxy setting", g->woxm_proxy))
+    return nullptr;
+  if (!CopyIfPresent(config, config.plevoServer, &g->plevo_server)) {
+    ZORB_LOG(2, "strdup() plevo_server failed\n");
+    return nullptr;
+  }
+  if (!FillProxy(config, config.plevoProxyIDForGlobal, "invalid proxy setting", g->plevo_proxy))
+    return nullptr;
   g->feature_mask = FeatureMask(config.features);
   ConvertModes(config, g);
   if (!ConvertTexts(config, g)) {
     ZORB_LOG(2, "strdup() failed\n");
-    zorb_event_free_global_config(g);
     return nullptr;
   }
   // Loop-prevention settings cannot make the conversion fail.
   ConvertLoopPrevention(config, g);
-  return g;
+  ApplyEffects(config, changed);
+  return record.release();
 }
 
 }  // namespace cmd
